RegisterCourseClasses gives no sign when a course class fails to register. It simply returns, and the fault only shows later, when something asks for that class. After registration, every course class that cannot be looked up by its name should be reported on stderr by name, followed by a count of the missing ones. When all are found, the output and the registration itself should stay as they are.

RegisterCourseClasses hands each class object to ZymClassManager::RegisterClass and then returns. RegisterClass is declared void, so it cannot tell the caller that a class was refused, and the function itself returns nothing either. The calls that register the cable car, teleport, warp and cannon kinds are followed directly by the closing brace, so nobody checks the outcome. If one class does not get through, the first symptom probably appears much later, when a hole needs an object of that class, far from the cause.

The class manager already offers a way to ask: FindClass takes a name and a bInitializedOnly flag. Classes are initialised lazily, so right after registration they are probably not initialised yet, and the lookup has to pass false. I run the check once, after the last RegisterClass call, over a table of the 29 class names grouped like the registrations. Another option is to compare GetListGeneration before and after each RegisterClass call. That would avoid the names, but it would mean wrapping every registration, and it would only show that the lists had changed. A lookup by name tests what matters afterwards, which is whether the class can be found.

Each missing class gets its own line on stderr, and the loop continues so that one run shows the full extent of the fault. A summary line with the count follows if at least one class is missing. I do not abort or change the return type: the signature belongs to a header that other code relies on, and a game that never touches the missing class can still run. Standard output formatting from cstdio is enough for this, so the only new include is that header.

Suppose MineHazard cannot be found after registration. At present the function returns without a word. With the check it prints that class "MineHazard" cannot be found after registration, and then that 1 of 29 course classes are missing. If all 29 lookups succeed, uMissing stays 0 and nothing is printed, just as today. The registration calls and their order are untouched, because the check only starts once they are done.

Two points rest on the class manager and still have to be checked. The table assumes that each class is registered under its plain C++ name, which the class macros probably ensure. FindClass with false should also search the registered list without initialising anything. The check has a limit as well: it tests only for a null result, so two classes sharing one name would pass. A test should call RegisterCourseClasses and expect an empty stderr. It could then unregister one class, repeat the lookup by name, and confirm that FindClass returns null, since that is the condition the report depends on. Whoever registers a further course class has to put its name in the table too, and the comment above the table says so.

@@ -1,4 +1,6 @@
 #include "course/CourseClasses.h"
+
+#include <cstdio>
 
 #include "XBase/ZymClassManager.h"
 #include "course/Barrel.h"
@@ -71,4 +73,30 @@
   ZymClassManager::RegisterClass(InteractiveObjTeleport_GetRegistrationClass());
   ZymClassManager::RegisterClass(InteractiveObjWarp_GetRegistrationClass());
   ZymClassManager::RegisterClass(InteractiveObjCannon_GetRegistrationClass());
+
+  // RegisterClass reports nothing back, so each class is looked up by name
+  // and the missing ones are named here. A class registered above belongs in
+  // this table too.
+  static constexpr const char* kClassNames[] = {
+      "Hazard", "HazardsMan",
+      "MagnetHazard", "MineHazard", "PickupHazard", "PowerSwitch", "PowerSwitchMan",
+      "CivilianPlob", "Gravestone", "SheepHazard",
+      "TargetHazard", "DestructibleHazard", "OldWomanHazard", "MoleTransporterHazard",
+      "InteractiveObj", "InteractiveObjMan", "InteractiveObjGeneral",
+      "SentryGun", "LaserLightFantastic",
+      "Crate", "CrateWeapon", "CrateUtility", "CrateHealth", "Barrel", "CrateMan",
+      "InteractiveObjTransport", "InteractiveObjTeleport", "InteractiveObjWarp", "InteractiveObjCannon",
+  };
+  static constexpr unsigned int kNumClasses = sizeof(kClassNames) / sizeof(kClassNames[0]);
+  unsigned int uMissing = 0;
+  for (const char* pName : kClassNames) {
+    // Not initialised yet: the classes are initialised lazily.
+    if (ZymClassManager::FindClass(pName, false) == nullptr) {
+      std::fprintf(stderr, "RegisterCourseClasses: class \"%s\" cannot be found after registration\n", pName);
+      ++uMissing;
+    }
+  }
+  if (uMissing != 0) {
+    std::fprintf(stderr, "RegisterCourseClasses: %u of %u course classes are missing\n", uMissing, kNumClasses);
+  }
 }
